The allocation failure tests fail one allocation of a call and let every later one succeed. Real memory exhaustion usually lasts, so an error path that itself allocates would pass today, although the C interface promises never to throw. Each allocation should also be tested with memory staying short until the call returns, with the same demands: empty outputs and no leak. After each simulated failure, the same call with memory available again should give the same result as before any failure. A failed check should say which allocation failed and whether the shortage lasted.

The counter in `allocate` numbers the allocations made while a test is armed, and it throws `std::bad_alloc` when `n == failAt`. That equality picks out exactly one allocation. The one after it has a higher number, so it succeeds again. The helper `failEachAllocation` moves that single failure across the whole call, but it never simulates a process that has really run out of memory.

The difference matters most in the code that runs after the failure. When an exception is caught, the library still has to write the empty state and release what it holds. If that path builds a string or another temporary on the heap, the allocation has a number above `failAt` and is granted. The outputs then come out empty, nothing leaks, and the test passes. With a lasting shortage the same path would throw a second time. Both exported functions are declared `noexcept`, so that second exception would end the host's process.

For a concrete case, suppose a call normally makes four allocations and `failAt` is 2. Allocation 1 succeeds and allocation 2 throws. If the error path then asks for memory, that request is allocation 3. Today `3 == 2` is false, so the request is granted and the weakness stays hidden. With a lasting shortage the condition becomes `3 >= 2`, so the request throws as well. In the single-failure mode allocation 3 is still granted, exactly as now.

I want to keep the single failure and not replace it, because the two modes catch different mistakes. A single failure exposes code that swallows the exception and carries on with a partial report, since the later allocations it needs are available. A lasting shortage could hide that mistake, because the continued work would soon fail too and might end in the empty state after all. So the helper should sweep every allocation number once per mode, under the same checks.

The rule for which allocation fails deserves its own small function, because -1 already means that none fails. Writing `n >= failAt` directly would go wrong for that value: every `n` from 1 upwards is greater than -1, so the counting run itself would fail at its first allocation. `failsAt` therefore reads `failAt` once, returns false for a negative value, and only then chooses between `>=` and `==`. For `failAt` at -1 and `n` at 1 it returns false in either mode, which matches the present result.

I prefer a two-valued enum to a bare bool in the `Counting` constructor. A call such as `Counting(n, true)` would not tell the reader what is true, while `Shortage::Lasting` does. The flag that `allocate` consults is an atomic like its neighbours, and the constructor sets it before `armed`, so a stale mode from an earlier sweep cannot leak into the next one. The destructor still only disarms. That is enough, because the mode has no effect while the counter is off.

The second gap is recovery. `failEachAllocation` currently goes straight from one failing call to the next failing call, so it never asks whether the library still works after a particular failure. A half-filled cache or a static object left in a bad state would be overlooked at that point. Any comparison its callers make afterwards probably runs only once the whole sweep is over, when later calls may have covered the damage, and it could not name the allocation responsible. Repeating the call right after each failure, with the counter disarmed, answers the question where it arises.

To compare, I keep the outputs of the first, successful run in `complete`, outside the block where they die today. Comparing the two structs with `memcmp` would be shorter but too strict. It would include padding and any bytes that lie behind the terminating NUL of a text, and the header makes no promise about those. `sameAs` compares the texts with `strcmp` and the numbers with `==`, so it checks just what a host can rely on. Both structs are value-initialized before their call, so a text that was never written reads as an empty string and `strcmp` stays within the buffer.

The failing calls must keep their fill of `'x'`. An output that the library forgets to clear then shows up as not empty, whereas a zeroed struct would satisfy `isEmpty` without the library having done anything. The repeated call needs no such fill, because it is compared with a full report that the helper already requires not to be empty.

The checks have to stay outside the armed block. Once a shortage lasts, a failing assertion that builds its message under the armed counter would itself run out of memory, and the real finding would be lost. `Counting` is already destroyed before `isEmpty` is checked, and the repeated call comes after that too, so it neither fails nor changes `live`. A trace around each step names the allocation number, the total and whether later allocations failed as well, so the individual checks need only short messages.

The cost is modest. If a call makes five allocations, the helper makes six calls today, one to count and five that fail. It will make twenty-one: one to count, and for each of the two modes five failing calls and five repeated ones. These are plain computations for one date, so I see no reason to sample the allocation numbers instead of trying each one. The helper's signature stays as it is, so its callers get the stronger checks without being touched.

One assumption remains to be checked against the library: its error path must write the empty state straight into the caller's buffers without allocating. It probably does, since the buffers have fixed sizes and the empty state is only zero bytes and zero numbers. If it did allocate, the lasting mode would end the test process through `std::terminate`, which is blunt but is exactly what a host would suffer. The comment at the top of the file should state both kinds of shortage and the recovery, so that the promise and the checks agree.

@@ -1,5 +1,6 @@
-// Out of memory at any allocation of a call: no exception leaves the C
-// interface, nothing leaks, and the outputs are the empty state.
+// Out of memory at any allocation of a call, for that one allocation or for
+// the rest of the call: no exception leaves the C interface, nothing leaks,
+// the outputs are the empty state, and the next call works as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,20 @@
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};  // since arming
 std::atomic<long> failAt{-1};      // the allocation (from 1) that fails; -1: none
+std::atomic<bool> lasting{false};  // whether every allocation after failAt fails too
 std::atomic<long> live{0};         // allocated and not yet freed, while armed
+
+// Whether allocation n (from 1) is one that fails.
+bool failsAt(long n) {
+    const long first = failAt;
+    if (first < 0) return false;
+    return lasting ? n >= first : n == first;
+}
 
 void* allocate(std::size_t size) {
     if (armed) {
         const long n = ++allocations;
-        if (n == failAt) throw std::bad_alloc();
+        if (failsAt(n)) throw std::bad_alloc();
     }
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
@@ -35,11 +44,15 @@
     std::free(memory);
 }
 
+// One allocation fails, or that one and every later one.
+enum class Shortage { Once, Lasting };
+
 struct Counting {
-    explicit Counting(long failing) {
+    Counting(long failing, Shortage shortage) {
         allocations = 0;
         live = 0;
         failAt = failing;
+        lasting = shortage == Shortage::Lasting;
         armed = true;
     }
     ~Counting() { armed = false; }
@@ -77,6 +90,15 @@
         return lunarYear == 0 && lunarMonth == 0 && lunarDay == 0 && leapMonthOfYear == 0 && lunarMonthLength == 0 &&
                yearIsLeap == 0 && monthIsLeap == 0;
     }
+    bool sameAs(const RawCalendar& other) const {
+        return std::strcmp(weekday, other.weekday) == 0 && std::strcmp(yearName, other.yearName) == 0 &&
+               std::strcmp(monthName, other.monthName) == 0 && std::strcmp(dayName, other.dayName) == 0 &&
+               std::strcmp(animal, other.animal) == 0 && std::strcmp(lunarFestival, other.lunarFestival) == 0 &&
+               std::strcmp(festival, other.festival) == 0 && std::strcmp(solarTerm, other.solarTerm) == 0 &&
+               lunarYear == other.lunarYear && lunarMonth == other.lunarMonth && lunarDay == other.lunarDay &&
+               leapMonthOfYear == other.leapMonthOfYear && lunarMonthLength == other.lunarMonthLength &&
+               yearIsLeap == other.yearIsLeap && monthIsLeap == other.monthIsLeap;
+    }
 };
 
 struct RawHoroscope {
@@ -86,31 +108,45 @@
         QuorHoroscope(d.year, d.month, d.day, hour, minute, sunCn, sunEn, moonCn, moonEn);
     }
     bool isEmpty() const { return sunCn[0] == '\0' && sunEn[0] == '\0' && moonCn[0] == '\0' && moonEn[0] == '\0'; }
+    bool sameAs(const RawHoroscope& other) const {
+        return std::strcmp(sunCn, other.sunCn) == 0 && std::strcmp(sunEn, other.sunEn) == 0 &&
+               std::strcmp(moonCn, other.moonCn) == 0 && std::strcmp(moonEn, other.moonEn) == 0;
+    }
 };
 
 // Runs call with no failure to learn how many allocations it makes, then
-// once with each of them failing; the outputs must then be empty.
+// with each of them failing, first alone and then with every later one. The
+// outputs must then be empty, and the same call with memory available again
+// must give what the first one gave.
 template <typename Outputs, typename Call>
 void failEachAllocation(Call call) {
+    Outputs complete{};
     long count = 0;
     {
-        Outputs outputs{};
-        Counting counting(-1);
-        call(outputs);
+        Counting counting(-1, Shortage::Once);
+        call(complete);
         count = allocations;
         EXPECT_EQ(live, 0) << "a successful call leaked";
-        EXPECT_FALSE(outputs.isEmpty());
+        EXPECT_FALSE(complete.isEmpty());
     }
     ASSERT_GT(count, 0);
-    for (long n = 1; n <= count; ++n) {
-        Outputs outputs{};
-        std::memset(&outputs, 'x', sizeof outputs);
-        {
-            Counting counting(n);
-            call(outputs);
+    for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+        const char* extent = shortage == Shortage::Lasting ? " and every later one failing" : " alone failing";
+        for (long n = 1; n <= count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << count << extent);
+            Outputs outputs{};
+            std::memset(&outputs, 'x', sizeof outputs);
+            {
+                Counting counting(n, shortage);
+                call(outputs);
+            }
+            EXPECT_TRUE(outputs.isEmpty());
+            EXPECT_EQ(live, 0) << "the failed call leaked";
+
+            Outputs again{};
+            call(again);
+            EXPECT_TRUE(again.sameAs(complete)) << "the failure changed the next call";
         }
-        EXPECT_TRUE(outputs.isEmpty()) << "allocation " << n << " of " << count << " failing";
-        EXPECT_EQ(live, 0) << "allocation " << n << " failing leaked";
     }
 }
 
